A Worker that keeps its connection open but stops reading can hold the acquisition process forever. While written bytes are stuck in the socket, the sender thread does not look at the exit event, a put waiting for room stays blocked, and destroying the ParserProcess never returns. The exit event should be noticed while a write is held up, and it should release a waiting put, even if the backlog then passes its limit. Destruction should give up undelivered frames once the Worker has taken nothing for ten seconds. A Worker that is merely slow must still receive everything.

The trouble sits in the part of send_loop that writes a batch. The present code hands every frame of the batch to socket.write and then loops on waitForBytesWritten(100) for as long as bytesToWrite() is above zero and the socket is in ConnectedState. That loop has two ways out: the bytes leave, or the connection drops. A Worker that stays connected and reads nothing offers neither, so the thread remains there for as long as the Worker does.

Three things depend on the thread getting past that loop. The call to socket.waitForReadyRead(0) and the search for kExitEvent come after it, so an exit event sent by such a Worker lies unread and _exit stays false. A put that waits for room is released only by _queued_bytes falling below kMaxBacklog or by _peer_gone, and both are set by this same thread. Finally, the destructor sets _closing and joins, but the write loop never looks at _closing, so the join does not return.

The destructor does call flush_all() first, and that wait is limited, to 5000 ms by its default. The limit only moves the hang, though: when it expires, the destructor goes on to the join and waits there without any bound. The acquisition code connects a parser and flushes it explicitly, so its way out most likely ends in this destructor, and a child process would then linger after its work is done.

The simplest repair would be to leave the write loop as soon as _closing is set. I reject it because the loop promises that frames queued before closing are still written, and a Worker that is slow but reading deserves the end of its data. What separates the two cases is progress. So I keep writing for as long as bytes leave the socket and give up only when _closing is set and nothing has been taken for kStallLimit, which is ten seconds.

Progress has to be measurable for that rule to be fair. Today the whole batch goes into the socket's buffer at once, and on a platform where one large write completes as a unit, bytesToWrite() may stay unchanged for a long time although the Worker is reading. I therefore hand each frame over in pieces of at most 256 KiB and wait for one piece to leave before giving the next. The bytes and their order are the same, so the stream the Worker decodes does not change. As a side effect, the socket no longer holds a second copy of the whole batch.

The class declaration stays as it is, so the new logic lives in two file-local functions and one lambda. exit_event_arrived does the read that the loop already performs after a batch, and both places now share it. write_frame owns the pieces and the clock. The lambda keep_waiting, defined in send_loop, is where the members are touched, because _exit, _closing and _mutex are private to the class.

write_frame calls keep_waiting after a wait that leaves bytes behind, and passes the time since bytesToWrite() last went down. The lambda reads the socket first and takes the mutex only afterwards, so a put is not held up by socket work. Under the mutex it sets _exit if the event has come, notifies _changed when _exit is set, and answers whether to go on. Setting the flag under the lock matters, because a put could otherwise test its predicate just before the flag changes and then miss the notification.

The notification depends on _exit itself, not on the event having just arrived. stop() raises the same flag without notifying anyone, so a put blocked at that moment would otherwise sleep on. Since waitForBytesWritten is called with 100 ms, a held-up sender repeats the notification about ten times a second, which costs next to nothing.

For put itself I add _exit to the predicate. The frame is still queued after an exit, not dropped, because a last record may matter to a Worker that starts reading again. The consequence is that kMaxBacklog no longer holds a put back once an exit is requested. That seems acceptable to me: exit_requested() is meant to be checked once per pass, so the acquisition loop should add at most the rest of one pass before it leaves.

Take a backlog of 64 MiB behind a batch that the Worker has stopped reading, and let the Worker send X. Under the present lines the next put finds _queued_bytes equal to kMaxBacklog, the comparison is false, _peer_gone is false, and the call blocks with the X unread. Under the new lines keep_waiting sees the X after the current wait of up to 100 ms, sets _exit and notifies. The put then appends its frame, and the caller can find exit_requested() true.

Now take one 5 MiB frame, which makes 20 pieces, and a Worker that takes 200 KiB and then nothing more. The first piece goes from 256 KiB down to 56 KiB left, and the clock restarts there. If the destructor begins two seconds later, flush_all() runs out at about seven seconds and _closing is set. The present loop goes on waiting for as long as the connection lasts. The new one keeps trying until the stall reaches ten seconds, then aborts the socket, and the join returns soon after. If the Worker takes even a few more bytes at nine seconds, the ten seconds begin again.

Giving up goes through socket.abort(), which discards the buffered rest and leaves the socket unconnected. That lets me reuse the existing branch for a lost connection: it sets _peer_gone, clears _queue and leaves the loop because _closing is set. The comment in that branch must now say that the connection may have been given up on this side. The Worker can be left with the beginning of a frame, but every frame starts with its payload length, so the decoder hands out complete frames and the fragment should never surface as a record.

A connection that drops in the middle of a frame needs separate care. write_frame then returns false without calling abort(), so input that arrived before the drop can still be read afterwards. The remaining frames of the batch are skipped, since writing them to an unconnected socket achieves nothing. Without _closing a stall is never fatal, however long it lasts, so a Worker that pauses for a minute during a measurement loses nothing.

A test should use a local server that accepts the connection and reads nothing. With a frame of several MiB queued, it should send X and expect exit_requested() to become true while the frame is still held up, and a put blocked on a full backlog should return. Destroying the object against the silent server should finish within a bound somewhat above ten seconds. A last case should have the server read in small portions with short pauses while the destructor runs, and check that every frame arrives whole and in order, because that is what a careless limit would break.

@@ -1,15 +1,66 @@
 /*
  * Moves measurements from the acquisition loop to the parent's socket through a queue and a sender
  * thread. Callers encode a frame and append it under the mutex; the thread swaps out the whole
- * queue, writes it, then looks for the exit event or a lost connection. One condition variable
- * serves every wait: for the connection, for new frames, for room and for a flush. connect_to()
- * has to come first, since frames put before the thread exists are dropped.
+ * queue and writes it piece by piece. It looks for the exit event or a lost connection after each
+ * batch and also while the parent is slow to take a piece, so a parent that has stopped reading can
+ * still ask this process to end. One condition variable serves every wait: for the connection, for
+ * new frames, for room and for a flush. connect_to() has to come first, since frames put before the
+ * thread exists are dropped.
  */
 #include "channels/parserProcess.h"
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The socket gets a frame in pieces of this size. Some platforms report a write only when all of
+// it has been taken, so one large write could look like a stall while the Worker is reading.
+constexpr std::size_t kPieceBytes = 256u * 1024u;
+
+// How long the Worker may take nothing, once this side is closing, before the rest is given up.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Reads what the Worker has sent so far; true when the exit event is among it.
+bool exit_event_arrived(QLocalSocket& socket) {
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0 && socket.readAll().contains(kExitEvent);
+}
+
+// Writes one frame and returns true once the socket has passed all of it on. After every wait that
+// leaves bytes behind, keep_waiting is called with the time since the Worker last took any; when it
+// returns false the connection is aborted. False means that the socket is no longer connected.
+template <class KeepWaiting>
+bool write_frame(QLocalSocket& socket, const std::string& frame, const KeepWaiting& keep_waiting) {
+    for (std::size_t pos = 0; pos < frame.size(); pos += kPieceBytes) {
+        const std::size_t size = std::min(kPieceBytes, frame.size() - pos);
+        socket.write(frame.data() + pos, qint64(size));
+        qint64 left = socket.bytesToWrite();
+        Clock::time_point last_taken = Clock::now();
+        // The sender thread runs no event loop, so the buffered bytes leave only through these
+        // waits. The state check ends the loop when the connection drops with bytes left over.
+        while (left > 0 && socket.state() == QLocalSocket::ConnectedState) {
+            socket.waitForBytesWritten(100);
+            const qint64 still_left = socket.bytesToWrite();
+            if (still_left < left)
+                last_taken = Clock::now();
+            left = still_left;
+            if (left > 0 && !keep_waiting(Clock::now() - last_taken)) {
+                socket.abort();
+                return false;
+            }
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParserProcess::ParserProcess() = default;
 
@@ -19,6 +70,9 @@
     // program.
     if (!_sender.joinable())
         return;
+    // An expired flush does not end the sender: it goes on for as long as the Worker takes bytes,
+    // and gives up once _closing is set and nothing has been taken for kStallLimit. The join below
+    // therefore returns even when the Worker stays connected without reading.
     flush_all();
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -37,8 +91,8 @@
     return _connect_status;
 }
 
-// The socket lives and dies in this thread: it writes the queued frames and, between
-// them, watches for the exit event and for the Worker going away.
+// The socket lives and dies in this thread: it writes the queued frames and watches for the
+// exit event and for the Worker going away, after each batch and while a write is held up.
 void ParserProcess::send_loop(QString server_name) {
     QLocalSocket socket;
     socket.connectToServer(server_name);
@@ -53,6 +107,20 @@
     if (!connected)
         return;
 
+    // Called while the Worker leaves bytes untaken. The socket is read before the mutex is locked,
+    // so a put is not held up by it.
+    const auto keep_waiting = [&](Clock::duration stalled) {
+        const bool exit_event = exit_event_arrived(socket);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (exit_event)
+            _exit = true;
+        // Releases a put waiting for room. stop() raises the flag without a notification, so
+        // the flag is tested here and not the event alone.
+        if (_exit)
+            _changed.notify_all();
+        return !_closing || stalled < kStallLimit;
+    };
+
     for (;;) {
         std::deque<std::string> batch;
         {
@@ -62,7 +130,7 @@
             _changed.wait_for(lock, std::chrono::milliseconds(20),
                               [this] { return _closing || !_queue.empty(); });
             // Closing ends the loop only once the queue is empty, so frames queued earlier are
-            // still written.
+            // still written, unless keep_waiting gives up on a Worker that takes nothing.
             if (_closing && _queue.empty())
                 break;
             // Taking the whole queue in one swap lets the socket writes run without the mutex, so
@@ -73,23 +141,22 @@
             _in_flight = !batch.empty();
         }
         _changed.notify_all(); // a put waiting for room may go on
-        for (const std::string& frame : batch)
-            socket.write(frame.data(), qint64(frame.size()));
-        // This thread runs no event loop, so the buffered bytes leave only through these waits.
-        // The state check ends the loop when the connection drops with bytes left over.
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForBytesWritten(100);
+        for (const std::string& frame : batch) {
+            // Without a connection the rest of the batch cannot be delivered either.
+            if (!write_frame(socket, frame, keep_waiting))
+                break;
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _in_flight = false;
         }
         _changed.notify_all();
 
-        socket.waitForReadyRead(0);
-        if (socket.bytesAvailable() > 0 && socket.readAll().contains(kExitEvent))
+        if (exit_event_arrived(socket))
             _exit = true;
         if (socket.state() != QLocalSocket::ConnectedState) {
-            // The parent is gone: nobody reads what this process would measure.
+            // The parent is gone, or write_frame gave it up while closing: nobody reads what this
+            // process would measure.
             _peer_gone = true;
             std::lock_guard<std::mutex> lock(_mutex);
             // Frames that can no longer be delivered are dropped, and the notification releases
@@ -111,8 +178,10 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // The limit is tested before the frame is added, so the backlog may pass it by one frame: with
     // 63 MiB queued a 5 MiB frame is accepted, and the next put waits. Even a frame above the
-    // limit gets through this way.
-    _changed.wait(lock, [this] { return _queued_bytes < kMaxBacklog || _peer_gone; });
+    // limit gets through this way. Once an exit is requested the limit no longer holds a put back:
+    // the caller has to return to its loop to see the request, and the frame is still queued in
+    // case the Worker reads on.
+    _changed.wait(lock, [this] { return _queued_bytes < kMaxBacklog || _peer_gone || _exit; });
     _queued_bytes += frame.size();
     _queue.push_back(std::move(frame));
     lock.unlock();
